A pipelined envelope sends MAIL FROM, the RCPT TO of every TO and CC address and DATA before it reads one reply. With a long recipient list the server's replies pile up unread while we are still sending, and both ends can stall on full buffers. An early refusal also comes after the whole list has gone out.

Please bound this: send at most 100 recipients before their replies are read. An envelope of up to 100 recipients should still take one round trip, and the status returned and the refusals reported should stay as they are for lists of any length.

Today smtp_pipelined_envelope queues the whole envelope first. It sends MAIL FROM, then send_recipients walks TO to its end, then CC to its end, then DATA goes out, and only after that does the first vxe_check_resp read anything. The number of commands ahead of the first read is therefore the number of recipients plus two, with no upper limit.

That is harmless for a handful of addresses and risky for a mailing list. A server answers each RCPT TO as it handles it. If we are still sending and not reading, its replies fill our receive buffer and then its send buffer, and it stops reading commands. Our own send then blocks, and neither side moves until a time-out. The PIPELINING specification, RFC 2920, warns clients that do not read while they send about exactly this, and tells them to keep each group of commands within the TCP window.

There is a second cost. If MAIL FROM is refused, or a recipient early in the list is refused for now, the outcome is settled, yet every remaining command has already been sent. catch_up then has to read a reply for each one, and DATA's may be a 354 that forces the connection to close without a QUIT.

So I want to send the envelope in groups: a bounded number of RCPT TO, then their replies, then the next group. MAIL FROM travels with the first group and DATA with the last, so a short envelope is one group and keeps its single round trip.

For the bound I choose a count of 100 recipients. One command is the 9 bytes of "RCPT TO:<", an address of at most 280 bytes as the walk clips it, and the closing bracket with CRLF, so 292 bytes at most. A full group is then at most 29,200 bytes of RCPT TO, which stays below 32 KB. Counting bytes as they are queued would be more exact for our side, but the replies are what pile up, and their number follows the recipients, not the length of the addresses. A count is also easier to explain when someone reads a trace.

The main difficulty is that judging a reply needs the address it belongs to, because smtp_judge_rcpt reports the address along with the server's words. At present the judging pass restarts the list and scans it again, which works only because sending has finished. With groups, both passes are part-way through the same list. The scanner edits the text it scans, so one copy cannot serve two positions, and restarting and skipping forward for each group would rescan the front of the list again and again. I give each list two independent walks, one that sends and one that follows it to judge. The price is a second small copy of the TO and CC text.

I also need to know when a list is finished before I decide whether DATA belongs in the current group. Learning it from the scanner's end-of-list status would come too late: with exactly 100 recipients the group would fill before the end is noticed, and DATA would need a round trip of its own. Counting the addresses once in advance avoids that. I count TO after MAIL FROM is queued and CC only after TO is known to have an address, so a TO list without one still judges MAIL FROM alone and returns RC_NORCPT.

The outcome rules have to hold across groups. A recipient refused for good is kept, and the kept refusal is returned only once all of TO is judged, before CC counts. The RecipientRefusal can therefore no longer be local to one judging call; it has to live with the list. judge_recipients returns 0 while the list still has unsent addresses and nothing has ended it, and calls smtp_recipient_refusal when the last reply is in. If TO and CC share a group, TO is judged first, as now.

catch_up needs a matching correction. It assumes that the last unread reply is always DATA's. In a group that is not the last, the final unread reply belongs to a recipient, and giving it the data phase would apply the wrong time-out. So catch_up has to be told whether DATA was sent, and may treat the last reply as DATA's only then. The unread count becomes what has been sent and not judged in both lists, plus one if DATA went. That count can now be zero, when the failure is the last reply of an earlier group; the loop then does nothing and the failure is returned with the dialogue already in step.

Take 250 TO addresses, no CC, and a refusal for now at the 30th. Under the present code 252 commands are sent, and catch_up is called with 250 - 30 + 0 + 1, which is 221 replies to drain. With groups, MAIL FROM and 100 recipients are sent, the 30th reply ends the list, 70 replies are drained, and neither the other 150 recipients nor DATA is sent. The status returned is the same. If nobody is refused, the groups are MAIL FROM with 100 recipients, then 100, then 50 with DATA, so three round trips in place of one.

Now take 3 TO addresses and 2 CC addresses, with the second TO address refused for good. Both versions send 7 commands before reading, judge all three TO replies, return the refusal before CC, and drain 3 replies: two for CC and one for DATA. Nothing a caller or the server sees differs here, and most envelopes should look like this.

The loop always ends. Every group starts with room for 100, so while either list has unsent addresses at least one goes out, and once both are complete DATA goes and the loop stops. CC gets only the room TO leaves, so no CC address is sent ahead of an unsent TO address. A failed send still returns its status at once, as it does now; the caller's handling of a broken connection is probably what matters there, and I leave it alone.

The opening comment promises a single flush, so it has to describe groups. The declaration in extensions.h uses the same wording, which will be exact only for envelopes of up to 100 recipients; the signature and the contract on the returned status hold, so I would reword that comment separately.

Tests should pin the boundary and the carried refusal. With 100 recipients, DATA must arrive before the server has answered anything; with 101, the server must see MAIL FROM and 100 RCPT TO, and the rest only after it replies. A refusal for good in the first group of a 150-address TO list must still let all 150 be judged, then be returned with no CC reply judged. A refused MAIL FROM on a long list must leave the second group and DATA unsent. One case with an empty TO should confirm RC_NORCPT.

@@ -1,6 +1,8 @@
 // The pipelined envelope (smtp_pipelined_envelope, extensions.h): MAIL FROM, RCPT TO for every
-// address of TO and then of CC, and DATA go out in one flush, and their replies are judged in the
-// order the commands went, so one round trip replaces one per command.
+// address of TO and then of CC, and DATA go out in groups of at most GROUP_RECIPIENTS recipients,
+// MAIL FROM with the first group and DATA with the last. The replies to a group are judged, in the
+// order the commands went, before the next group is sent, so one round trip per group replaces
+// one per command, and the replies never pile up unread behind a long list.
 //
 // The outcome is the one-by-one dialogue's: a refused MAIL FROM ends it; a recipient refused for
 // good is reported (the server's words, then the address) and the list goes on, while a refusal
@@ -23,6 +25,9 @@
 
 constexpr char RCPT_VERB[] = "RCPT TO:<";
 constexpr int32_t RCPT_VERB_LEN = static_cast<int32_t>(sizeof RCPT_VERB - 1);
+
+// The RCPT TO sent before their replies are read: with the longest addresses less than 32 KB.
+constexpr int32_t GROUP_RECIPIENTS = 100;
 
 // The addresses of one list, scanned from a copy of its text each time they are walked (the
 // scanner edits what it scans, so the text is never scanned twice).
@@ -58,58 +63,83 @@
   int32_t remaining_ = 0;
 };
 
-// Sends RCPT TO for every address; the count of addresses sent in *count.
-Status send_recipients(SmtpSession* session, AddressList& list, int32_t* count) {
+// One list of the envelope: the walk that sends its addresses, the walk that follows it to judge
+// their replies, and how far each has come.
+struct EnvelopeList {
+  explicit EnvelopeList(const char* text) : sending(text), judging(text) {
+    refusal.status = 0;
+    refusal.length = 0;
+  }
+  bool ready() const { return sending.ready() && judging.ready(); }
+  int32_t unread() const { return sent - judged; }
+
+  AddressList sending;
+  AddressList judging;
+  int32_t count = 0;
+  int32_t sent = 0;
+  int32_t judged = 0;
+  RecipientRefusal refusal;  // kept until the whole list is judged
+};
+
+// Counts the addresses of the list and sets both walks before the first.
+Status count_recipients(EnvelopeList& list) {
+  char address[ADDRESS_BUFFER_SIZE];
+  int32_t address_len = 0;
+  Status status = 0;
+  list.sending.restart();
+  while ((status = list.sending.next(address, &address_len)) == 0) ++list.count;
+  list.sending.restart();
+  list.judging.restart();
+  return status_is(status, RC_ENDLIST) ? 0 : status;
+}
+
+// Sends RCPT TO for the next addresses of the list, as many as the group has *room for.
+Status send_recipients(SmtpSession* session, EnvelopeList& list, int32_t* room) {
   char address[ADDRESS_BUFFER_SIZE];
   char text[RCPT_VERB_LEN + ADDRESS_BUFFER_SIZE];
   int32_t address_len = 0;
-  *count = 0;
-  list.restart();
-  for (;;) {
-    Status status = list.next(address, &address_len);
-    if (status_is(status, RC_ENDLIST)) return 0;
+  for (; *room > 0 && list.sent < list.count; --*room) {
+    Status status = list.sending.next(address, &address_len);
     if (status != 0) return status;
     copy_bytes(text, RCPT_VERB, RCPT_VERB_LEN);
     copy_bytes(text + RCPT_VERB_LEN, address, static_cast<size_t>(address_len));
     status = smtp_send_line(session, text, RCPT_VERB_LEN + address_len, LineEnd::angle_crlf);
     if (status != 0) return status;
-    ++*count;
+    ++list.sent;
   }
+  return 0;
 }
 
-// Judges the replies to the RCPT TO of the list: the status of the list as the one-by-one
-// dialogue returns it (0, the last refusal for good, or what ended the list).
-// *judged counts the replies taken.
-Status judge_recipients(SmtpSession* session, AddressList& list, int32_t count, int32_t* judged) {
+// Judges the replies to the RCPT TO sent so far. Once the whole list is judged: the status of the
+// list as the one-by-one dialogue returns it (0, the last refusal for good, or what ended the
+// list); before that, 0 or what ended the list.
+Status judge_recipients(SmtpSession* session, EnvelopeList& list) {
   char address[ADDRESS_BUFFER_SIZE];
   int32_t address_len = 0;
-  RecipientRefusal refusal;
-  refusal.status = 0;
-  refusal.length = 0;
-  *judged = 0;
-  list.restart();
-  for (int32_t i = 0; i < count; ++i) {
-    Status status = list.next(address, &address_len);
+  while (list.judged < list.sent) {
+    Status status = list.judging.next(address, &address_len);
     if (status != 0) return status;
-    ++*judged;
-    status = smtp_judge_rcpt(session, address, address_len, &refusal);
+    ++list.judged;
+    status = smtp_judge_rcpt(session, address, address_len, &list.refusal);
     if (status != 0) return status;
   }
-  return smtp_recipient_refusal(&refusal);
+  return list.judged < list.count ? 0 : smtp_recipient_refusal(&list.refusal);
 }
 
-// After a failure part-way, the `unread` replies still owed (the last of them DATA's) are read
+// After a failure part-way, the `unread` replies still owed (the last of them DATA's when
+// `data_sent`, else a recipient's) are read
 // quietly, so that the failure's message stays and the dialogue is back in step for the QUIT
 // of the session's ending. A 354 to DATA leaves the session inside the message text, where
 // nothing more is said: the connection then closes without a ".", and the server drops the
 // message. A connection that failed or is closing owes nothing more.
-Status catch_up(SmtpSession* session, int32_t unread, Status outcome) {
+Status catch_up(SmtpSession* session, int32_t unread, bool data_sent, Status outcome) {
   session->quiet_replies = 1;
   for (; unread > 0; --unread) {
     if (session->last_error != 0 || session->server_closing != 0) break;
-    session->phase = unread == 1 ? DialoguePhase::data : DialoguePhase::rcpt;
+    const bool data_reply = data_sent && unread == 1;
+    session->phase = data_reply ? DialoguePhase::data : DialoguePhase::rcpt;
     Status status = vxe_check_resp(session);
-    if (unread == 1 && status == 0 && session->line_len > 0 && session->line[0] == '3') {
+    if (data_reply && status == 0 && session->line_len > 0 && session->line[0] == '3') {
       session->phase = DialoguePhase::text;
     }
   }
@@ -121,34 +151,45 @@
 
 Status smtp_pipelined_envelope(SmtpSession* session, MessageBuffer* buffer, const char* sender,
                                int32_t sender_len, const ExtensionPlan& plan) {
-  AddressList to(buffer->fields.to);
-  AddressList cc(buffer->fields.cc);
+  EnvelopeList to(buffer->fields.to);
+  EnvelopeList cc(buffer->fields.cc);
   if (!to.ready() || !cc.ready()) return RC_NOMEM;
 
   session->phase = DialoguePhase::mail;
   Status status = smtp_send_mail_from(session, sender, sender_len, plan);
   if (status != 0) return status;
-  int32_t to_count = 0;
-  status = send_recipients(session, to, &to_count);
+  status = count_recipients(to);
   if (status != 0) return status;
-  if (to_count == 0) {
+  if (to.count == 0) {
     status = vxe_check_resp(session);
     return status != 0 ? status : RC_NORCPT;
   }
-  int32_t cc_count = 0;
-  status = send_recipients(session, cc, &cc_count);
-  if (status != 0) return status;
-  status = smtp_send_line(session, "DATA", 4);
+  status = count_recipients(cc);
   if (status != 0) return status;
 
-  status = vxe_check_resp(session);  // MAIL FROM; the wait sends everything
-  if (status != 0) return catch_up(session, to_count + cc_count + 1, status);
-  session->phase = DialoguePhase::rcpt;
-  int32_t judged = 0;
-  status = judge_recipients(session, to, to_count, &judged);
-  if (status != 0) return catch_up(session, to_count - judged + cc_count + 1, status);
-  status = judge_recipients(session, cc, cc_count, &judged);
-  if (status != 0) return catch_up(session, cc_count - judged + 1, status);
+  bool mail_judged = false;
+  bool data_sent = false;
+  while (!data_sent) {
+    int32_t room = GROUP_RECIPIENTS;
+    status = send_recipients(session, to, &room);
+    if (status == 0) status = send_recipients(session, cc, &room);
+    if (status != 0) return status;
+    data_sent = to.sent == to.count && cc.sent == cc.count;
+    if (data_sent) status = smtp_send_line(session, "DATA", 4);
+    if (status != 0) return status;
+
+    if (!mail_judged) status = vxe_check_resp(session);  // MAIL FROM; the wait sends the group
+    if (status == 0) {
+      mail_judged = true;
+      session->phase = DialoguePhase::rcpt;
+      status = judge_recipients(session, to);
+    }
+    if (status == 0) status = judge_recipients(session, cc);
+    if (status != 0) {
+      const int32_t unread = to.unread() + cc.unread() + (data_sent ? 1 : 0);
+      return catch_up(session, unread, data_sent, status);
+    }
+  }
   session->phase = DialoguePhase::data;
   return vxe_check_resp(session);
 }
